The history tests leave several documented promises of undo and redo unchecked. Nothing fails if undo gives back a cell as play left it instead of the author's own, if a save loses the history or the unsaved mark goes wrong after it, or if a pick forgets the decor brush. The memory test's strokes are also too small to reach the cell limit, so that limit is never exercised. Please cover these cases, and check that the history's cell count stays right through undo, redo and a new stroke. An author's work depends on them.

The history module promises more than these tests hold it to. Its record of a cell change carries `authored_before` besides `play_before`, its `cells` member counts the changes in both `done` and `undone`, and it has two limits, one on strokes and one on cells. The present checks mostly compare the layers as shown, so a fault in any of those other parts could pass. I want to close these gaps in the tests alone, since the headers already state the behaviour and the program needs no change for it.

The authored cell matters most. `layers()` joins the text of `play_grid` and `decor_grid`, while a save writes `authored_play`. The two play layers differ wherever the running game has broken a block or taken an item. A fixture that only shows the first two grids cannot tell whether undo restored the author's cell, so I give it a small accessor, `authored`, that reads the third one.

Take cell (3, 8) with 'b' in `authored_play` and a blank in `play_grid`, which is how a broken block looks. The author paints 'q' there and undoes it. If undo wrote `play_before` into the authored layer, that layer would hold ' ' and the next save would lose the block. A comparison through `layers()` would see a blank cell before the stroke and a blank cell after the undo, and be content. The new case expects 'q' after the stroke, 'b' after the undo and 'q' after the redo.

In that case I check only the authored layer after the undo. The header says that undo gives the author's cell back, so `play_grid` probably shows 'b' again too, but the saved layer is where a mistake costs the author something. Pinning the displayed cell as well would rest on my reading of the comment rather than on the loss I want to guard against.

The memory test has a different weakness. It closes 3000 strokes of 100 cells each. `history_max_strokes` is 500, so at most 500 × 100 = 50000 changes remain, while `history_max_cells` is 200000. The check on `h.cells` therefore holds because of the stroke limit, and it would still hold if the cell limit were not implemented at all.

I add a second history, `big`, with 600 strokes of 500 cells. The 401st stroke brings the total to 200500, past the cell limit and well before the 500th stroke. With only the stroke limit working, 500 strokes would stay and `big.cells` would be 250000, which fails the check. With both limits working, at most 400 strokes can remain. I keep the existing small strokes as they are, because they are the ones that exercise the stroke limit, and I put a comment there to say so.

The new history also shows which strokes go. Each stroke notes its cells on a row equal to its own index, so the last kept stroke must carry row 599. The first kept one must carry 600 minus the number of strokes kept, which is 200 if exactly 400 remain. I write this relation instead of the literal 200, since the header promises an upper bound and dropping from the oldest end, not an exact fill. Most of these rows lie outside any level, which is harmless because this history is never undone into a world.

The memory test already compares `h.cells` with a sum, but that sum only walks `done`. It is enough there because nothing has been undone, yet the member is documented as covering `undone` too. I move the sum into a helper, `cells_held`, that walks both lists, and use it in place of the loop. The existing check keeps its strength, and the same helper serves the stroke test, where it matters.

In the stroke test, two undos are followed by a third that finds nothing. At that point `done` should be empty, `undone` should hold two strokes, and the count should equal the real sum. At the end of that test a new stroke has followed an undo, so `undone` should be empty and the forgotten stroke's cells should have left the count. An implementation that cleared the list without lowering `cells` would drop old strokes too early later on, and no comparison of the layers in a short test would reveal it.

The pick test compares `brush0` only, although a pick takes both brushes. I give cell (2, 5) the decor code 'D' and start with '.' in `brush1`. The pick should then set `brush1` to 'D', undo should return it to '.', and redo should bring 'D' back. The following stroke on (0, 7) now paints with a decor brush as well, so its undo also has to leave a blank decor cell. That suits a case about a cell coming back whole.

Saving is the last gap. A read of the layers clears the history, but a save should not, and the header mentions the clearing for a read only. The new case paints a 'b' and calls `editor_layers_saved`, after which `unsaved` must be false. Undoing then makes the authored layer differ from the saved one, so `unsaved` must turn true although the author has stepped backwards. Redoing returns to the saved state and must clear it. If the mark were wrong here, an author could leave a level believing the files match it.

In that case I run a frame with no button held after each key before looking at `unsaved`. The mark may be refreshed by the key handler or by the next update, and the test should not depend on which. The frame also stands between undo and redo, as it does when someone really plays the editor, so it pins that an idle frame does not forget the undone stroke. I leave `key` itself alone, because running a frame inside it could repaint a cell when undo is pressed with the button still down.

@@ -49,7 +49,17 @@
     std::string layers() const {
         return grid_to_text(world.play_grid) + grid_to_text(world.decor_grid);
     }
+    // The cell as a save would write it, whatever play has done to it since.
+    char authored(int row, int column) const { return grid_get(row, column, world.authored_play); }
 };
+
+// The cell changes really held in the done and undone strokes, which EditHistory::cells counts.
+size_t cells_held(const EditHistory& h) {
+    size_t held = 0;
+    for (const Stroke& s : h.done) held += s.cells.size();
+    for (const Stroke& s : h.undone) held += s.cells.size();
+    return held;
+}
 }  // namespace
 
 TEST(History, StrokesUndoAndRedoAsOneStepEach) {
@@ -71,6 +81,9 @@
     a.key(false);
     EXPECT_EQ(a.layers(), start);
     a.key(false);  // nothing left to undo
+    EXPECT_TRUE(a.ed.history.done.empty());
+    EXPECT_EQ(a.ed.history.undone.size(), 2u);
+    EXPECT_EQ(cells_held(a.ed.history), a.ed.history.cells);
     EXPECT_EQ(a.layers(), start);
     a.key(true);
     EXPECT_EQ(a.layers(), painted);
@@ -85,19 +98,26 @@
     a.key(true);
     EXPECT_EQ(grid_get(0, 3, a.world.play_grid), 'a');  // the erase stays undone
     EXPECT_EQ(grid_get(4, 9, a.world.play_grid), 'q');
+    EXPECT_TRUE(a.ed.history.undone.empty());
+    EXPECT_EQ(cells_held(a.ed.history), a.ed.history.cells);
 }
 
 TEST(History, APickIsAStepAndACellPaintedTwiceComesBackWhole) {
     Authoring a;
     grid_set(2, 5, a.world.play_grid, 'd');
+    grid_set(2, 5, a.world.decor_grid, 'D');
     a.ed.brush0 = 'c';
+    a.ed.brush1 = '.';
     a.hold(2, 5, middle);  // pick: the brushes become the cell's
     a.release();
     EXPECT_EQ(a.ed.brush0, 'd');
+    EXPECT_EQ(a.ed.brush1, 'D');
     a.key(false);
     EXPECT_EQ(a.ed.brush0, 'c');
+    EXPECT_EQ(a.ed.brush1, '.');
     a.key(true);
     EXPECT_EQ(a.ed.brush0, 'd');
+    EXPECT_EQ(a.ed.brush1, 'D');
 
     // One stroke that paints a cell, erases it and paints it again (the brush changed under the
     // held button) undoes to the cell's first state.
@@ -108,20 +128,66 @@
     a.release();
     a.key(false);
     EXPECT_EQ(grid_get(0, 7, a.world.play_grid), 'a');
+    EXPECT_EQ(grid_get(0, 7, a.world.decor_grid), ' ');
+}
+
+TEST(History, UndoGivesBackTheAuthorsCellNotTheGames) {
+    Authoring a;
+    // The author's breakable block, which play has broken: only the authored layer holds it.
+    grid_set(3, 8, a.world.authored_play, 'b');
+    a.ed.brush0 = 'q';
+    a.hold(3, 8, left);
+    a.release();
+    EXPECT_EQ(a.authored(3, 8), 'q');
+    a.key(false);
+    EXPECT_EQ(a.authored(3, 8), 'b');
+    a.key(true);
+    EXPECT_EQ(a.authored(3, 8), 'q');
+}
+
+TEST(History, ASaveKeepsTheHistoryAndMovesTheUnsavedMark) {
+    Authoring a;
+    editor_layers_read(a.ed, a.world);
+    a.ed.brush0 = 'b';
+    a.hold(3, 3, left);
+    a.release();
+    EXPECT_TRUE(a.ed.unsaved);
+    editor_layers_saved(a.ed, a.world);
+    EXPECT_FALSE(a.ed.unsaved);
+    a.key(false);
+    a.release();  // a frame passes between the keys
+    EXPECT_EQ(a.authored(3, 3), ' ');
+    EXPECT_TRUE(a.ed.unsaved);  // the files still hold the block
+    a.key(true);
+    a.release();
+    EXPECT_EQ(a.authored(3, 3), 'b');
+    EXPECT_FALSE(a.ed.unsaved);
 }
 
 TEST(History, MemoryStaysBoundedAndAReadOfTheLayersForgetsIt) {
     Authoring a;
     EditHistory h;
+    // Small strokes: the stroke limit is reached long before the cell limit.
     for (int i = 0; i < 3000; ++i) {
         for (int k = 0; k < 100; ++k) history_note_cell(h, {0, k, 'a', ' ', 'b', ' ', 'a'});
         history_close_stroke(h);
     }
     EXPECT_LE(h.done.size(), history_max_strokes);
     EXPECT_LE(h.cells, history_max_cells);
-    size_t held = 0;
-    for (const Stroke& s : h.done) held += s.cells.size();
-    EXPECT_EQ(held, h.cells);
+    EXPECT_EQ(cells_held(h), h.cells);
+
+    // Big strokes: the cell limit is reached first, and the oldest strokes go. Stroke i is on row i.
+    EditHistory big;
+    const int strokes = 600;
+    for (int i = 0; i < strokes; ++i) {
+        for (int k = 0; k < 500; ++k) history_note_cell(big, {i, k, 'a', ' ', 'b', ' ', 'a'});
+        history_close_stroke(big);
+    }
+    EXPECT_LE(big.cells, history_max_cells);
+    EXPECT_EQ(cells_held(big), big.cells);
+    ASSERT_FALSE(big.done.empty());
+    EXPECT_EQ(big.done.back().cells.front().row, strokes - 1);
+    EXPECT_EQ(big.done.front().cells.front().row, strokes - static_cast<int>(big.done.size()));
 
     a.ed.brush0 = 'b';
     a.hold(3, 3, left);
